`legalFormText` accepts a key with a plus sign: "+11" prints the legal form of key 11, although a legal form key consists of digits. A damaged value thus looks correct on paper. Such a key should give the text for an unknown key, while "11" and "011" keep their result.

Unreadable text must also stop sharing the value 0 with a possible table key, a trap that only a comment guards today. An entry that a lookup could never return, because its key is negative or already taken by an earlier entry, should fail the build.

`legalFormText` converts its argument with `util::fromStringOrDefault<std::int32_t>(key, 0)` and searches `legalForms` for the result. That conversion is documented to read an integer as an optional sign followed by digits, without blanks. The sign is the problem, because a legal form key has none. The function therefore accepts texts that are not keys, as long as they have a numeric value that happens to be in the table.

With "+11" the present code gets the number 11, finds the first entry and returns "Hausgewerbetreibende oder gleichgestellte Person nach dem Heimarbeitergesetz". The caller passes a field value straight into this function and uses the answer as the printed text, so a damaged value comes out as a perfectly normal legal form. The header promises "Schlüssel unbekannt" for a key that is not known, and that is what "+11" should give. A minus sign does no harm today: "-11" becomes -11, which matches no entry. It should nevertheless be refused for the same reason as the plus sign, and not because the table happens to lack the number.

The second weakness is the fallback value. Text that is no number becomes 0, and the result is only right because the table has no key 0. The comment above `legalForms` has to forbid that key for this reason. If somebody overlooked the comment and added such an entry, "abc" would print its text. With an optional result, the absence of a number is no longer a number, and the prohibition can go. A key 0 would then be reached by "0" or "00" and by nothing unreadable.

I put the reading into a small helper, `legalFormKey`, which first requires that every character is a digit and then calls `util::tryFromString`. Testing only for a leading plus sign would be shorter, but it would describe the one bad case instead of the form that a key has. Comparing the text itself with text keys is not an option, because the header says that "011" is the same key as "11", and numeric conversion gives that for free. Changing the conversion in the utility header would be wrong as well, since a signed integer is a legitimate input for a general function and other code probably relies on it.

An empty text deserves a thought, because a test for digits alone is true when there are no characters. It passes the first step, but the conversion needs at least one digit and gives nothing, so the answer is still the unknown text. The same holds for a digit sequence too large for `std::int32_t`, which the conversion refuses by its range. Both inputs end as unknown today through the 0, so their result does not change.

The comment above the table also states that a key must occur once, since the first match wins. A second entry with the same key would compile and never be printed. Now that I am rewriting this comment anyway, I want the compiler to enforce the rule. A `constexpr` function can run the same `std::ranges::find` for each entry and require that it returns this very entry. It also rejects negative keys, which `legalFormKey` can never produce. A `static_assert` on that function costs nothing at run time, and the table is small enough for the quadratic search to be irrelevant during compilation.

For "011" the present code finds 11 and returns the text of the first entry. Under the new code all three characters are digits, the conversion gives 11, and the search returns the same entry. For "+11" the digit test fails at the first character, `legalFormKey` gives `std::nullopt`, and `legalFormText` returns `unknownKey` without searching.

A test should pin down "+11" and "-11" as unknown, along with "", "abc" and "0", and it should keep "11" and "011" on the same text. The last entry, 99, is worth a check too, because it shows that the search still covers the whole table. The signature and the returned view into constant data stay as they are, so the caller needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "util/text/conversions.h"
 
@@ -23,8 +24,8 @@
     std::string_view text;
 };
 
-// Searched one by one, so the order is free, but a key must occur once: the first match wins. Do
-// not add a key 0, which stands for unreadable input.
+// Searched one by one, so the order is free, but a key must occur once: the first match wins. A
+// check below the table refuses entries that could never be found.
 constexpr LegalForm legalForms[] = {
     {11, "Hausgewerbetreibende oder gleichgestellte Person nach dem Heimarbeitergesetz"},
     {12,
@@ -74,6 +75,30 @@
     {92, "Ausländische Personengesellschaft"},
     {99, "Sonstige ausländische Rechtsform"},
 };
+
+// Whether the search can return each entry: its key is not negative, as legalFormKey gives no such
+// number, and no earlier entry has the same key.
+constexpr bool canFindAllLegalForms() {
+    for (const LegalForm& form : legalForms) {
+        if (form.key < 0 || std::ranges::find(legalForms, form.key, &LegalForm::key) != &form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(canFindAllLegalForms(), "a legal form has a negative key or one that occurs twice");
+
+// Reads a key that consists of digits alone, or gives nothing. The conversion would also take a
+// sign and so read "+11" as 11. Leading zeros are fine: "011" is 11.
+std::optional<std::int32_t> legalFormKey(std::string_view text) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (!std::ranges::all_of(text, isDigit)) {
+        return std::nullopt;
+    }
+    // An empty text gets this far, but it has no digit to convert and gives nothing either.
+    return util::tryFromString<std::int32_t>(text);
+}
 
 // The first year with the current wording: 2011 still prints "evangelisch" for key 02, 2012 prints
 // "Evangelisch".
@@ -127,8 +152,12 @@
 }  // namespace
 
 std::string_view legalFormText(std::string_view key) {
-    // Text that is no number becomes 0, which is not in the table, and so ends as an unknown key.
-    const auto found = std::ranges::find(legalForms, util::fromStringOrDefault<std::int32_t>(key, 0), &LegalForm::key);
+    // Text that is no key has no number to search for, so it cannot meet an entry by accident.
+    const std::optional<std::int32_t> number = legalFormKey(key);
+    if (!number) {
+        return unknownKey;
+    }
+    const auto found = std::ranges::find(legalForms, *number, &LegalForm::key);
     return found == std::end(legalForms) ? unknownKey : found->text;
 }
 
